Local times lose part of the offset from UTC when the zone's offset is not a whole number of minutes. Many zones had such offsets in the past, and Liberia still used -00:44:30 in 1971. The text cuts the offset down to minutes, so reading it back gives a moment up to 59 seconds away from the real one. Please show the seconds of the offset when there are any, as in -00:44:30, with the correct sign, and for years outside 0 to 9999 too. Offsets of whole minutes must keep the text they have today.

The offset is computed as the local clock minus UTC, both in seconds, and the result is divided by 60 straight away and kept as offsetMinutes. Everything after that sees only minutes, so any remaining seconds are gone before the text is built. The clock part still carries its own seconds, which means that the two halves of the text no longer agree: the clock minus the printed offset is not the time that was passed in.

Time 0 in the zone Africa/Monrovia shows this. The offset there was 44 minutes and 30 seconds behind UTC, so the local clock reads 1969-12-31T23:15:30 and the difference is -2670 seconds. The division gives -44, and the present text is 1969-12-31T23:15:30-00:44. A reader who converts it back gets 23:59:30 UTC, which is 30 seconds too early. With the seconds kept, the text becomes 1969-12-31T23:15:30-00:44:30, and it converts back to exactly 0.

The sign has the same cause. Integer division truncates toward zero, so an offset between -59 and -1 seconds becomes 0 minutes, and the test offsetMinutes < 0 then picks a plus. An offset of -30 seconds is printed as +00:00 today. If the sign is taken from the offset in seconds instead, the result is -00:00:30. The sign therefore has to be decided before anything is divided.

I keep the value as offsetSeconds and let one helper, appendOffset, write the sign, the hours, the minutes and, only if the remainder is not zero, the seconds. Two branches build the text today, one with snprintf for years below 0 or above 9999 and one with appendDigits for the rest, and each formats the offset by itself. Adding the optional part to both would mean stating the same condition twice, and in a format string it is awkward. So snprintf now stops after the clock, and both branches finish with the same call.

Another way would be to keep a minutes-only offset and shift the clock by the leftover seconds, so that the pair names the right moment. I reject it because the text would then show a local time that no clock in that zone displayed, and the local time is what a user reads first. Printing the seconds always, as +02:00:00, would be uniform, but it would change practically every line of output for the sake of rare old dates.

There is a cost to accept. ISO 8601 describes the offset in hours and minutes, so a strict parser may refuse the longer form. The list command writes this text into its JSON output as well as into its table, so such a consumer could meet it, though only for times whose offset really has seconds. I think an exact value in a widely understood extension is better than a well-formed one that is silently wrong. The table probably sizes its column from the cells, but it still has to be checked that three extra characters do no harm there.

For whole-minute offsets nothing moves: 7200 seconds gives +02:00 as before. The longest ordinary text grows from 25 to 28 characters, so the reserve call follows. One less obvious case is a system whose time count includes leap seconds. There the difference for a two-hour zone can be 7173 seconds, which is printed as +01:59 today and becomes +01:59:33. That looks odd, but it is consistent with the value passed in.

A test should pin down time 0 in Africa/Monrovia with the full expected text, and a positive case such as Paris in the nineteenth century, where 561 seconds must give +00:09:21 instead of +00:09. It should also keep a present-day zone at its 25 characters, and take one year above 9999 to cover the snprintf branch. Such tests need to set the time zone of the process and depend on the system's zone data, so they probably belong where that data is known to exist.

@@ -32,6 +32,24 @@
     out.append(text, static_cast<std::size_t>(digits));
 }
 
+// Appends the offset from UTC: +02:00, or -00:44:30 when it is not a whole
+// number of minutes. Many zones had such offsets in the past, and without the
+// seconds the text would name another moment.
+void appendOffset(std::string& out, long long offsetSeconds)
+{
+    // The sign comes from the seconds: -30 is 0 in whole minutes.
+    out += offsetSeconds < 0 ? '-' : '+';
+    const long long distance = std::llabs(offsetSeconds);
+    appendDigits(out, distance / 3600, 2);
+    out += ':';
+    appendDigits(out, distance / 60 % 60, 2);
+    const long long seconds = distance % 60;
+    if (seconds != 0) {
+        out += ':';
+        appendDigits(out, seconds, 2);
+    }
+}
+
 } // namespace
 
 const std::string& isoLocalTime(std::time_t time)
@@ -59,19 +77,19 @@
     }
     const long long localSeconds = daysFromCivil(clock.tm_year + 1900LL, clock.tm_mon + 1LL, clock.tm_mday) * 86400 +
                                    clock.tm_hour * 3600LL + clock.tm_min * 60LL + clock.tm_sec;
-    const long long offsetMinutes = (localSeconds - static_cast<long long>(time)) / 60;
+    const long long offsetSeconds = localSeconds - static_cast<long long>(time);
     const long long year = clock.tm_year + 1900LL;
     if (year < 0 || year > 9999) {
         char text[64];
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", year, clock.tm_mon + 1,
-                      clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec, offsetMinutes < 0 ? '-' : '+',
-                      std::llabs(offsetMinutes) / 60, std::llabs(offsetMinutes) % 60);
+        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", year, clock.tm_mon + 1, clock.tm_mday,
+                      clock.tm_hour, clock.tm_min, clock.tm_sec);
         lastTime = time;
         lastText = text;
+        appendOffset(lastText, offsetSeconds);
         return lastText;
     }
     std::string text;
-    text.reserve(25);
+    text.reserve(28); // with the seconds of the offset
     appendDigits(text, year, 4);
     text += '-';
     appendDigits(text, clock.tm_mon + 1, 2);
@@ -83,10 +101,7 @@
     appendDigits(text, clock.tm_min, 2);
     text += ':';
     appendDigits(text, clock.tm_sec, 2);
-    text += offsetMinutes < 0 ? '-' : '+';
-    appendDigits(text, std::llabs(offsetMinutes) / 60, 2);
-    text += ':';
-    appendDigits(text, std::llabs(offsetMinutes) % 60, 2);
+    appendOffset(text, offsetSeconds);
     lastTime = time;
     lastText = std::move(text);
     return lastText;
